The staff hiring tests check who can be hired away and which ratings count, but not the hiring a new league does. That step has to give all 32 teams one coach and one scout, taken from the best unemployed staff, with the teams taking their turns in random order. A mistake there would start a league with unstaffed teams or a predictable pick order. Please cover it for both coaches and scouts, with exactly enough staff and with some to spare, including contract lengths and separate turn orders for the two pools. Existing tests must keep their two-man pools.

The opening comment of this test file promises two things: who may be hired away, and which ratings make the best man. StaffHiring.h declares a third operation, HireNewLeagueStaff, which runs 32 coach turns in random order and then 32 scout turns in a fresh random order, with every prestige 0. That is the rule every new league starts from, and the comment says nothing about it. I want this file to cover it.

The first obstacle is the Pools fixture. Its constructor assigns exactly two coaches and two scouts, loops over two indexes to clear them, and sets both counts to 2. Two men suit a comparison between a better and a worse candidate. They cannot show that 32 teams are staffed, because at least 30 teams must end without a coach whatever the code does.

So the pool size has to become a choice. I could resize the vectors inside a new test, but then the test would have to repeat the clearing, the kNoTeam assignment and the regard of 50. It would also have to call logic.Attach again, because the rules object holds copies of the block pointers and a grown vector moves its data. A constructor parameter keeps all of that in one place and in the right order, with Attach still last.

The parameter defaults to 2, so every existing `Pools p;` still builds the same two-man pools. The literal 2 appears in the two assign calls, the loop bound and the two counts, and all of these must follow the parameter together. If a count stayed at 2, the hiring code would probably look at only the first two men of a larger vector. I mark the constructor explicit, since an int should not silently become a league.

Next, the test needs pools where the correct result is unambiguous. I give each man a single rating, the quarterback area, one higher than that of the man before him. That area is word 4 in both CoachRecord and ScoutRecord, and it counts towards both sums. The man at index k therefore sums to k + 1, no two men tie, and the best man is at the end of the pool. Putting the best man last matters, because code that simply took the first unemployed man would pass with a falling pool and fails with a rising one.

With 40 men, the coach at index 39 has the sum 40 and goes to whichever team has the first turn, index 38 goes to the second, and so on down to index 8. Indexes 0 to 7, with sums 1 to 8, should still have Team() equal to kNoTeam, which is 99. With 32 men, nobody is left over. The present fixture can express neither case, since it stops at index 1.

The check reads the teams from the best man down, sorts the first 32 and compares the whole list with 0 to 31 followed by kNoTeam for the rest. One comparison then covers several mistakes: a team served twice, a team left out, and a weaker man hired ahead of a better one. Only the first 32 entries are sorted, because sorting the whole list would move an unemployed man from among the best 32 to the end and hide the error.

The same comparison guards the rule that only unemployed staff move. With every prestige 0 there is no prestige gap, so nobody should be won over from a team that hired him earlier. If that did happen, the same man would be taken twice across the 32 turns, so at most 31 men would be employed at the end. One of the 32 best would still show kNoTeam, and the lists would differ.

I also check that each employed man has a contract of 1 to 5 years, the range the header gives for a hire. The lines just above already check this for a single scout hired through HireBestScout. I leave the hired flag out of the new checks: the header describes it for a single hire, and whether it should survive the whole new-league step is a separate question that I would not settle in a test.

The turn order can be read from the same data. Each turn takes the best man left, so the list of teams from the best man down is the order in which the teams took their turns. For coaches and scouts alike, that list should not simply run 0, 1, 2 up to 31, and the scout list should differ from the coach list because the header promises a fresh order. A loop over the teams in number order, or one shuffle reused for both pools, fails here.

A random order could in principle come out as 0 to 31, but a fair shuffle does that once in 32 factorial. The test also calls SeedRandom(3) after the pools are built, so each run makes the same draws and the result cannot vary between runs. I do not pin the exact order for that seed. It would tie the test to the way the shuffle consumes draws, which is not part of the rule.

Coaches and scouts are different record types without a common base class for staff, yet both offer SetRating, Team, Employed and ContractYears under the same names. Small function templates over the record type therefore serve both pools, and the two cannot drift apart. The size check inside the helper is an ASSERT, because the sort and the fill reach 32 entries into the vector and must not run on a shorter one.

Two tests are enough: one for who is hired, run with 32 and 40 men, and one for the order of the turns. The rest is support for them: the standard headers for the sort, the number fill and the vectors, and an opening comment that now names the new-league hiring too. No production code has to change, and the existing expectations keep their meaning because their pools are built as before.

@@ -1,7 +1,12 @@
 // Who a team may hire away: a coach or scout of a less prestigious team, when the prestige gap
 // and a tenth of the difference in his regard for the two teams add up to more than 0, and
-// which ratings make the best one.
+// which ratings make the best one. Then the hiring of a new league: the best unemployed staff, one
+// coach and one scout to a team, the teams in random order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ai/StaffHiring.h"
 #include "league/LeagueBlocks.h"
@@ -12,13 +17,14 @@
 struct Pools {
     LeagueBlocks b;
     CLeagueLogic logic;
-    Pools() {
+    // `size` coaches and as many scouts, all without a team and unrated.
+    explicit Pools(int size = 2) {
         b.NewGame();
         b.state->SetUserTeam(3);
         b.state->SetDifficulty(1);
-        b.coaches.assign(2, CoachRecord{});
-        b.scouts.assign(2, ScoutRecord{});
-        for (int k = 0; k < 2; ++k) {
+        b.coaches.assign(size, CoachRecord{});
+        b.scouts.assign(size, ScoutRecord{});
+        for (int k = 0; k < size; ++k) {
             b.coaches[k].Clear();
             b.coaches[k].SetTeam(kNoTeam);
             b.scouts[k].Clear();
@@ -28,11 +34,44 @@
                 b.scouts[k].SetRegard(t, 50);
             }
         }
-        b.counts->SetCoaches(2);
-        b.counts->SetScouts(2);
+        b.counts->SetCoaches(size);
+        b.counts->SetScouts(size);
         logic.Attach(b);
     }
 };
+
+// Rates each man of a pool above the one before him: man k sums to k + 1, the last is the best.
+template <class Staff>
+void RateRising(std::vector<Staff>& pool) {
+    int sum = 0;
+    for (Staff& man : pool) man.SetRating(kAreaQuarterbacks, ++sum);
+}
+
+// The teams of a rising pool, the best man's first. Each turn takes the best man left, so after a
+// new league's hiring these are the teams in the order of their turns.
+template <class Staff>
+std::vector<int> TeamsBestFirst(const std::vector<Staff>& pool) {
+    std::vector<int> teams;
+    for (auto man = pool.rbegin(); man != pool.rend(); ++man) teams.push_back(man->Team());
+    return teams;
+}
+
+// The 32 best of a rising pool work for the 32 teams, one each, on contracts of 1 to 5 years; the
+// others have no team.
+template <class Staff>
+void ExpectEveryTeamStaffed(const std::vector<Staff>& pool) {
+    std::vector<int> teams = TeamsBestFirst(pool);
+    ASSERT_GE(teams.size(), 32u);
+    std::sort(teams.begin(), teams.begin() + 32);
+    std::vector<int> expected(teams.size(), kNoTeam);
+    std::iota(expected.begin(), expected.begin() + 32, 0);
+    EXPECT_EQ(teams, expected);
+    for (const Staff& man : pool) {
+        if (!man.Employed()) continue;
+        EXPECT_GE(man.ContractYears(), 1);
+        EXPECT_LE(man.ContractYears(), 5);
+    }
+}
 
 }  // namespace
 
@@ -126,3 +165,31 @@
     EXPECT_LE(p.b.scouts[1].ContractYears(), 5);
     EXPECT_EQ(p.b.scouts[1].Hired(), 1);
 }
+
+// A new league, with just enough staff and with eight men to spare of each kind.
+TEST(StaffHiringRules, NewLeagueStaffsEveryTeam) {
+    for (int size : {32, 40}) {
+        SCOPED_TRACE(testing::Message() << size << " coaches and scouts");
+        Pools p(size);
+        RateRising(p.b.coaches);
+        RateRising(p.b.scouts);
+        SeedRandom(3);
+        HireNewLeagueStaff(p.logic);
+        ExpectEveryTeamStaffed(p.b.coaches);
+        ExpectEveryTeamStaffed(p.b.scouts);
+    }
+}
+
+// The teams do not take their turns by number, and the scout turns have an order of their own.
+TEST(StaffHiringRules, NewLeagueTurnsInRandomOrder) {
+    Pools p(32);
+    RateRising(p.b.coaches);
+    RateRising(p.b.scouts);
+    SeedRandom(3);
+    HireNewLeagueStaff(p.logic);
+    const std::vector<int> coachTurns = TeamsBestFirst(p.b.coaches);
+    const std::vector<int> scoutTurns = TeamsBestFirst(p.b.scouts);
+    EXPECT_FALSE(std::is_sorted(coachTurns.begin(), coachTurns.end()));
+    EXPECT_FALSE(std::is_sorted(scoutTurns.begin(), scoutTurns.end()));
+    EXPECT_NE(coachTurns, scoutTurns);
+}
